The load tests check how many rows the workers stored and that no number occurs twice, but they ignore the number each save hands back. A save could tell its caller one number and store another, and these tests would still pass. The number handed back is probably the one a user goes on to work with, so that would be a serious fault to miss. For contracts, bills, reimbursement forms and receipts, the numbers the saves hand back should be compared with the numbers in the table, and a failure should name those that do not match.

The worker calls `saveOne(kind, worker, i)` as a bare statement, so the number it returns is dropped on the spot. The parent learns about a worker in two ways, its exit code and its merged output, and the output only goes into the message of a failed exit code check. Nothing in `run` can therefore say what the saves were told.

What `run` checks afterwards is the table alone. `q.toInt(0)` and `q.toInt(1)` are compared with `programs * saves`, which finds lost rows and numbers stored twice. Both counts are blind to the values themselves. The number a save returns and the number it stores can differ without either count moving, and a retry after a clash is a likely place for that to happen, because a stale number from an earlier attempt could be returned.

Take the contract load with 8 programs of 50 saves, and suppose the table ends up with HT000001 to HT000400 while every save returns the number after its own, so HT000002 to HT000401. At present the counts are 400 and 400 and the test passes. With the comparison, HT000401 is named as reported but not stored and HT000001 as stored but not reported, so both checks fail and point at an offset of one.

A second example is two saves that both return HT000007 where the table holds HT000007 and HT000008 once each. The counts are again in order at present. I want the comparison to respect how often a number occurs, so I sort both lists and use `std::set_difference`, which treats repeated elements separately. One HT000007 is then left over on the reported side, and HT000008 is left over on the stored side. A `QSet` would drop the repetition and show only the second half of that.

The numbers have to travel from the worker process to the parent. The parent already collects the worker's output with `readAll`, so a line per number with a fixed lead is enough, and no temporary file or second channel is needed. Another way would be for each worker to query the table for its own number after saving. That would add reads between the saves, change the load being tested, and still not find a stored number that no save was told about.

The channels are merged, so a warning written to standard error could land in the middle of a number if standard output were flushed at an arbitrary point of its buffer. `reportNumber` therefore flushes after each line. The report is made only after `saveOne` has returned, so it probably runs outside any transaction, and the small delay it causes does not lengthen a lock. On a platform that writes line ends as carriage return and line feed, the parent strips the carriage return before it keeps the number.

The output also appears in the message when a worker exits with a nonzero code. With 50 or more number lines in it, the "failed save" reasons would be hard to find. `takeReported` therefore takes the number lines out of `out` and leaves the rest, so that message still holds the reasons and what the test framework prints. This is why `out` can no longer be `const`.

A save that throws reports nothing, because the report follows the call inside the same `try`. If such a save left no row, it is missing from both lists, and only the exit code and the counts complain about it, as they do at present. If it did leave a row, the number appears as stored but not reported, which is useful to know: the program told its user that the save failed although the row is there.

The `start` kind needs separate treatment. It returns an empty value because a first start takes no number, and its caller passes a `check` that replaces everything after the loop over the workers. The worker skips the report for that kind, using the same comparison with `u"start"` that the tests use elsewhere. For every other kind I report even an empty number, because an empty number from a real save is itself a mismatch and should be named as one. The comment on `check` has to mention the comparison as well, since the comparison is also skipped when a check is given.

I read the stored numbers with `db::Query::rows`, which runs the statement and builds the list, and I put the table and column names into the statement the same way the counting query does. I sort in the program and not with ORDER BY, because `std::set_difference` needs both lists in the order of `QString`'s own comparison, and a server's collation may order texts differently. The comparison comes after the two counts and uses `EXPECT_TRUE`, so a wrong count does not hide the list of numbers that explains it.

The comparison should hold for the program as it stands. The contract kind inserts its row through a builder that is given the same number the save returns, and a receipt's number is returned only once its transaction has committed. For bills and reimbursement forms, the returned `number` is probably the text stored in the column that `Load` names, since that column is the one the tests already treat as the number. The comparison is exact, so any padding or reformatting between the two would show up as a mismatch, which is the kind of difference it is meant to find.

The existing load tests pin this down without new test cases of their own, because the four that take numbers all go through the counting part of `run`. Their arguments, the number of programs and the number of saves stay as they are. To see the checks fail, it is enough to make `saveOne` return a wrong text for one kind for a moment: the counts should stay in order, and the message should name that text as reported but not stored.

@@ -1,12 +1,15 @@
 // Several programs saving at once on one database: every save gets its own
-// number and none of them fails. Each program is this test binary started
+// number, none of them fails, and the numbers the saves hand back are the
+// ones the database holds. Each program is this test binary started
 // again as a worker (LoadWorker.Saves), so the saves really come from
 // separate connections in separate processes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/connect_database.h"
 #include "app/schema_all.h"
@@ -93,11 +96,48 @@
         // The worker has opened no connection for this kind, because opening it is what is being
         // tested.
         if (!app::connectDatabase(QString(), QString())) throw std::runtime_error("start failed");
+        // A start takes no number, and the worker reports none for it.
         return {};
     }
     // A mistyped kind counts as a failed save in the worker, so the load test fails instead of
     // passing with nothing saved.
     throw std::runtime_error("unknown kind");
+}
+
+// What a worker's output line begins with when it reports the number of a save.
+constexpr char kReportLead[] = "saved number ";
+
+// The worker's side: tells the parent the number a save handed back. The line is flushed at once,
+// so that nothing written to the error channel, which is merged with this one, can split it.
+void reportNumber(const QString& number) {
+    std::printf("%s%s\n", kReportLead, number.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The parent's side: takes the reported numbers out of a worker's output. What stays in `out` is
+// what a failure should show, the reasons of failed saves among it.
+QStringList takeReported(QString& out) {
+    const QString lead = QString::fromLatin1(kReportLead);
+    const QStringList lines = out.split(u'\n');
+    QStringList numbers, rest;
+    for (QString line : lines) {
+        if (!line.startsWith(lead)) {
+            rest << line;
+            continue;
+        }
+        if (line.endsWith(u'\r')) line.chop(1);
+        numbers << line.mid(lead.size());
+    }
+    out = rest.join(u'\n');
+    return numbers;
+}
+
+// The numbers that `numbers` holds beyond those of `others`, both sorted. One that occurs twice in
+// the first and once in the second is left over once.
+QStringList leftOver(const QStringList& numbers, const QStringList& others) {
+    QStringList left;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
 }
 
 // The kind travels to the workers in the environment. The table and column names are put into the
@@ -131,14 +171,16 @@
             p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LoadWorker.Saves")});
             workers.push_back(std::move(p));
         }
+        QStringList reported;
         for (auto& p : workers) {
             // The limit applies to each wait separately. A failure here ends run, but not the test
             // that called it.
             ASSERT_TRUE(p->waitForFinished(testsupport::kProcessNetMs)) << load.kind;
-            const QString out = QString::fromUtf8(p->readAll());
+            QString out = QString::fromUtf8(p->readAll());
+            reported << takeReported(out);
             EXPECT_EQ(p->exitCode(), 0) << load.kind << "\n" << out.toStdString();
         }
-        // A check given by the caller replaces the counting below.
+        // A check given by the caller replaces the counting and the comparison below.
         if (check) return check();
         // The first count finds lost saves, the second repeated numbers: 8 programs of 50 saves
         // must give 400 and 400, while one number given twice would give 400 and 399. The whole
@@ -149,6 +191,20 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.toInt(0), programs * saves) << load.kind;
         EXPECT_EQ(q.toInt(1), programs * saves) << load.kind << ": a number given twice";
+        // The counts do not show whether a save handed back the number it stored, so the reported
+        // numbers are compared with the table's. Both are sorted here, because a server's collation
+        // may order them otherwise than QString does.
+        db::Query numbers(QStringLiteral("SELECT %2 FROM %1")
+                              .arg(QString::fromUtf8(load.table), QString::fromUtf8(load.numberColumn)));
+        QStringList stored = numbers.rows([](const db::Query& row) { return row.text(0); });
+        std::sort(stored.begin(), stored.end());
+        std::sort(reported.begin(), reported.end());
+        const QStringList notStored = leftOver(reported, stored);
+        EXPECT_TRUE(notStored.isEmpty())
+            << load.kind << ": reported but not stored: " << notStored.join(u' ').toStdString();
+        const QStringList notReported = leftOver(stored, reported);
+        EXPECT_TRUE(notReported.isEmpty())
+            << load.kind << ": stored but not reported: " << notReported.join(u' ').toStdString();
     }
     int programs() const { return testsupport::usePostgres() ? 8 : 4; }
     // The receipt plan row the receipts are recorded against.
@@ -176,7 +232,9 @@
     int failed = 0;
     for (int i = 0; i < saves; ++i) {
         try {
-            saveOne(kind, worker, i);
+            const QString number = saveOne(kind, worker, i);
+            // An empty number is reported too: from a save that takes one it is a mismatch.
+            if (kind != u"start") reportNumber(number);
         } catch (const std::exception& e) {
             // A failed save does not stop the loop, so the rest still add to the load. The printed
             // reason reaches the parent through the merged output.
